Three field-read tests check the same thing: the first field on channel 1 has a given length, and reading the next one raises a given error. Each spells out the same reading steps, so the length and error number that distinguish the tests are hard to spot, and the steps could drift apart. State those steps once, with every file content, string-area size, expected length and error number unchanged.

RawTextPastTheLongestValueIsAnIllegalFunctionCall, ValueThatDoesNotFitTheStringAreaIsOutOfStringSpace and TheRawTextMustFitNotJustTheValue differ in how they prepare the rig and the file, but they all finish the same way. Each binds ch to rig.rt.channels, selects channel 1, compares the length of the first read_field with a constant, and passes a second read_field to error_of to compare the error number. Only two values vary in those four statements: the length and the error. They are the point of each test, yet they sit inside repeated code.

I want one function in the unnamed namespace, expect_length_then_error, which takes the rig, the expected length and the expected error and does exactly those steps on channel 1. It belongs directly before the first two tests, which are neighbours. The third test comes later in the same source file, so it can call the function as well. I leave writing the file and opening the channels in the tests. The third test opens in.txt on channels 1, 2 and 3 to use up the string area, and the other two open only channel 1, so a function that also did the set-up would need parameters that hide what each test is about. The check for error 62 just before these tests also stays as it is, because it covers a different situation, and folding it in would complicate the shared function.

One detail has to survive: the first field must not stay alive while the second is read. At present ch.read_field().length() works on a temporary that is destroyed before the next statement, and its destructor gives its room back to the string area. If the function kept the first value in a named variable, the second read would compete with it for room, and a 14 could then come from the first field instead of the second one's size. I therefore keep the temporary and say so in the comment, since it is easy to undo by accident.

The checks give the same values as before. In the first test the file holds 32766 bytes of x, a line end and 32767 bytes of y. Today the test expects length 32766 and then error 5, and the call with 32766 and 5 makes the same two comparisons. In the third test the fields are 316 bytes of x, then 300 bytes of y followed by 17 blanks. The expectations stay at length 316 and then error 14, because the raw text of 317 bytes must fit, not just the value.

Both comparisons remain EXPECT_EQ, so a wrong length does not prevent the error check from running. The one cost is that a failure now reports a line inside the shared function instead of one in the test. I accept that, because each test calls it only once, so the name of the failing test still identifies the case. No further test is needed: these three already pin down the lengths and errors, and they exercise the shared function directly.

@@ -148,24 +148,28 @@
   EXPECT_EQ(error_of([&] { ch.read_field(); }), 62);
 }
 
+// Reads two fields of channel 1: the first must be `length` bytes long, the
+// second must raise `error`. The first is not kept, so its room is given
+// back before the second is read.
+void expect_length_then_error(ChannelRig& rig, std::size_t length, int error) {
+  auto& ch = rig.rt.channels;
+  ch.select_input(1);
+  EXPECT_EQ(ch.read_field().length(), length);
+  EXPECT_EQ(error_of([&] { ch.read_field(); }), error);
+}
+
 TEST(FieldRead, RawTextPastTheLongestValueIsAnIllegalFunctionCall) {
   ChannelRig rig;
   testing_support::write_file(rig.dir / "in.txt", std::string(32766, 'x') + "\r\n" + std::string(32767, 'y'));
   rig.open("in.txt", ChannelMode::input, 1);
-  auto& ch = rig.rt.channels;
-  ch.select_input(1);
-  EXPECT_EQ(ch.read_field().length(), 32766u);
-  EXPECT_EQ(error_of([&] { ch.read_field(); }), 5);
+  expect_length_then_error(rig, 32766, 5);
 }
 
 TEST(FieldRead, ValueThatDoesNotFitTheStringAreaIsOutOfStringSpace) {
   ChannelRig rig(runtime::RuntimeOptions{3000});
   testing_support::write_file(rig.dir / "in.txt", std::string(2000, 'x') + "\r\n" + std::string(2400, 'y'));
   rig.open("in.txt", ChannelMode::input, 1);
-  auto& ch = rig.rt.channels;
-  ch.select_input(1);
-  EXPECT_EQ(ch.read_field().length(), 2000u);
-  EXPECT_EQ(error_of([&] { ch.read_field(); }), 14);
+  expect_length_then_error(rig, 2000, 14);
 }
 
 TEST(FieldRead, AVariableReadIntoAgainTakesTheNewRoomBeforeGivingBackTheOld) {
@@ -217,10 +221,7 @@
   rig.open("in.txt", ChannelMode::input, 1);
   rig.open("in.txt", ChannelMode::input, 2);
   rig.open("in.txt", ChannelMode::input, 3);
-  auto& ch = rig.rt.channels;
-  ch.select_input(1);
-  EXPECT_EQ(ch.read_field().length(), 316u);
-  EXPECT_EQ(error_of([&] { ch.read_field(); }), 14);
+  expect_length_then_error(rig, 316, 14);
 }
 
 TEST(FieldRead, KeyboardHasNoLookAheadForALineFeed) {
